A text field treats each code point as a character, but some characters the user sees consist of several: a letter with combining accents, an emoji with a skin tone, emoji linked by joiners, a flag. Backspace then strips an accent and leaves the letter, the arrow keys stop inside an emoji, and the character limit can cut a flag in half.

Such characters should be passed, erased and kept or dropped whole. A caret position set inside one should move back to its start. Positions and the limit must still count code points, and text without such sequences must behave as before.

The field keeps its text as UTF-8 and its caret as a count of code points. The conversion to bytes is sound: `pressKey()` erases the whole byte range of one code point, so a precomposed "é" goes in one press. The weakness lies one level higher. A code point is not always what the user sees as one character, and Backspace, Delete, Left and Right each move or erase by exactly one of them.

Take "e" followed by U+0301, the combining acute accent. It draws as one letter but has two code points and three bytes. With the caret at 2, Backspace computes `from` as byte 1 and `to` as byte 3, so it removes the accent, leaves a bare "e" and puts the caret at 1. Left takes the caret from 2 to 1, a place between letter and accent where nothing on screen changes.

Delete is worse, because it can alter a neighbouring letter. With "a", "e" and U+0301 and the caret at 1, it removes only the "e". The orphaned accent then follows the "a", so the user sees "á" after asking for the accented letter to go.

The character limit has the same flaw. `cut()` resizes the text at the byte offset of the `limit`-th code point, wherever that falls. With a limit of 3, setting "ab" plus "e" and U+0301 leaves "abe". `typeText()` stops at the same kind of place: a thumbs-up with a skin tone, typed into an empty field with a limit of 1, goes in without its tone.

I want one notion of a visible character that all these paths share. I call it a cluster, and `clusterEnd()` finds where the one starting at a given code point ends. It handles four cases: code points that only modify what precedes them, pictographs linked by the zero-width joiner, pairs of regional indicators that form a flag, and line breaks, to which nothing attaches. The standard library offers no such segmentation, so the ranges sit in two small tables.

I keep those tables deliberately narrow: the general combining mark blocks, variation selectors, skin tones, tags and the joiner. They are not the full Unicode segmentation rules. Vowel signs of particular scripts are left out, partly because many editors let Backspace remove such a sign by itself. A script that needs more can get another table row without any change to the editing code.

An alternative would be to make the caret itself count clusters. That would change what `caretPosition()` means and what the character limit measures, and the header promises code points for the caret. Keeping the unit and only restricting where the keys stop is the compatible choice. A limit of 200 on a shopping list field, for instance, still means at most 200 code points.

Boundaries have to be found by walking from the start of the text. Looking backwards from the caret is tempting, but in a row of regional indicators only the pairing from the beginning tells which two belong together. The walk is linear in the length of the text, and that is acceptable for one key press, since `Utf8::byteOffset()` probably scans from the start as well.

With `boundaryBefore()` and `boundaryAfter()` in place, the keys become short. Backspace erases from the boundary before the caret up to the caret, Delete from the caret up to the boundary after it, and Left and Right move to those boundaries. For "e" plus U+0301 with the caret at 2, the boundary before is 0, so Backspace erases bytes 0 to 3 and leaves an empty text with the caret at 0. For "aé" with the precomposed letter it is 1, and the result is "a", as today. Backspace and Delete now differ only in their range, so a local lambda does the conversion, the erase and the notification for both, in the present order.

The caret can still end up inside a cluster through typing, and I leave that alone on purpose. If the user stands before a French flag and types the first half of a German one, that half pairs with the French first half. Pushing the caret past the new pair would put the second German half in the wrong place. If it stays right after the typed text, the second half lands correctly. A Backspace pressed in between removes only the half just typed, because it never erases beyond the caret.

`setCaretPosition()` is different, since a caller gives an arbitrary index there. I move a position inside a cluster back to its start, so position 1 in "e" plus U+0301 becomes 0. `boundaryUpTo()` also clamps negative and excessive positions, which keeps the present clamping. The app's click handler passes 0, and 0 always stays 0.

For typing, the loop must know whether the last cluster that seems to fit really ends there. When the limit is reached, I look at the one code point that no longer fits and keep only the clusters that end before it. If that code point is a skin tone, the thumbs-up before it is dropped too. If it is a plain letter, everything gathered so far stays. The loop still breaks at that point, so a newline further on in a single-line field does not end the editing, exactly as now.

`cut()` follows the same rule, so a set text can end up shorter than the limit: the earlier example with a limit of 3 gives "ab" instead of "abe". If a single cluster is longer than the limit, nothing remains. That is the honest result, because half an emoji is not what was entered. I decode only when the text is over the limit, so a text that fits passes through untouched, byte for byte.

Tests should pin down Backspace, Delete, Left and Right over an accented letter, a skin-toned emoji, a joined emoji and two adjacent flags, checking both text and caret. They should also cover a cluster crossing the limit when typed and when set, a caret position set inside a cluster, and a flag typed half by half in front of another. Plain ASCII and precomposed letters belong there too, with the results they give today. A password field deserves one case: its view keeps one star per code point so that the caret's index stays valid, and therefore one key press can remove two stars.

@@ -1,6 +1,8 @@
 /*
- * Edits a string at a caret counted in code points and mirrors it into the view and placeholder. A
- * click asks the scene's input to focus the field, and focusChanged() records the result;
+ * Edits a string at a caret counted in code points and mirrors it into the view and placeholder.
+ * The keys and the character limit treat the code points of one visible character, such as a
+ * letter with a combining accent or a flag, as a unit; see clusterEnd(). A click asks the scene's
+ * input to focus the field, and focusChanged() records the result;
  * typeText() and pressKey() do nothing without focus. An edit updates the text and caret, then the
  * view, and runs onValueChanged last, so a handler finds the field consistent.
  */
@@ -13,6 +15,9 @@
 #include "platform/ui/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace platform::ui {
@@ -29,11 +34,110 @@
     return c < 0x80 && specials.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Keeps the first `limit` characters.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t Count>
+bool isIn(const CodePointRange (&ranges)[Count], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Code points that only modify the one before them.
+bool isExtender(char32_t c)
+{
+    static constexpr CodePointRange extenders[] = {
+        {0x0300, 0x036F}, // combining accents, continued in the next two
+        {0x1AB0, 0x1AFF},
+        {0x1DC0, 0x1DFF},
+        {zeroWidthJoiner, zeroWidthJoiner},
+        {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFE20, 0xFE2F},   // combining half marks
+        {0x1F3FB, 0x1F3FF}, // skin tones
+        {0xE0020, 0xE007F}, // tags, which spell the flags of regions
+        {0xE0100, 0xE01EF}, // more variation selectors
+    };
+    return isIn(extenders, c);
+}
+
+// Symbols that a zero-width joiner can link into one picture.
+bool isPictograph(char32_t c)
+{
+    static constexpr CodePointRange pictographs[] = {
+        {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+    };
+    return isIn(pictographs, c);
+}
+
+// A regional indicator; two in a row make the flag of a country.
+bool isFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+std::u32string codePoints(const std::string& text)
+{
+    std::u32string points;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = 1;
+        points.push_back(Utf8::decode(text, at, length));
+        at += length;
+    }
+    return points;
+}
+
+// A cluster is a run of code points that the user sees as one character. Returns the end of the
+// one that begins at `start`, which must lie inside the text.
+std::size_t clusterEnd(const std::u32string& points, std::size_t start)
+{
+    char32_t base = points[start];
+    std::size_t at = start + 1;
+    // Nothing attaches to a line break.
+    if (base == '\n' || base == '\r')
+        return at;
+    if (isFlagHalf(base) && at < points.size() && isFlagHalf(points[at]))
+        ++at;
+    for (; at < points.size(); ++at) {
+        bool joined = points[at - 1] == zeroWidthJoiner && isPictograph(base) && isPictograph(points[at]);
+        if (!joined && !isExtender(points[at]))
+            break;
+    }
+    return at;
+}
+
+// The last cluster boundary at or before `position`, which may lie outside the text. Walks from
+// the start, because only that tells how the halves of adjacent flags pair up.
+int boundaryUpTo(const std::u32string& points, int position)
+{
+    std::size_t limit = std::min(points.size(), static_cast<std::size_t>(std::max(0, position)));
+    std::size_t at = 0;
+    while (at < limit) {
+        std::size_t end = clusterEnd(points, at);
+        if (end > limit)
+            break;
+        at = end;
+    }
+    return static_cast<int>(at);
+}
+
+// The nearest boundary to the left of `position`; 0 at the start.
+int boundaryBefore(const std::u32string& points, int position) { return boundaryUpTo(points, position - 1); }
+
+// The nearest boundary to the right of `position`; the end of the text at the end.
+int boundaryAfter(const std::u32string& points, int position)
+{
+    std::size_t start = static_cast<std::size_t>(boundaryUpTo(points, position));
+    return static_cast<int>(start < points.size() ? clusterEnd(points, start) : start);
+}
+
+// Keeps the clusters that lie whole within the first `limit` code points.
 std::string cut(std::string text, int limit)
 {
-    if (limit > 0)
-        text.resize(Utf8::byteOffset(text, limit));
+    if (limit > 0 && Utf8::length(text) > limit)
+        text.resize(Utf8::byteOffset(text, boundaryUpTo(codePoints(text), limit)));
     return text;
 }
 
@@ -51,7 +155,8 @@
 
 void TextInput::setTextWithoutNotify(std::string text)
 {
-    // Only the length limit applies here; accepts() filters typed text alone.
+    // Only the length limit applies here; accepts() filters typed text alone. A cluster that
+    // crosses the limit is dropped whole, so the text may end up shorter than the limit.
     m_text = cut(std::move(text), m_characterLimit);
     m_caret = characterCount();
     refreshView();
@@ -88,7 +193,11 @@
 
 int TextInput::characterCount() const { return Utf8::length(m_text); }
 
-void TextInput::setCaretPosition(int position) { m_caret = std::clamp(position, 0, characterCount()); }
+void TextInput::setCaretPosition(int position)
+{
+    // A position inside a cluster moves back to the cluster's start.
+    m_caret = boundaryUpTo(codePoints(m_text), position);
+}
 
 void TextInput::activate()
 {
@@ -133,7 +242,7 @@
 {
     if (!m_focused)
         return;
-    std::string insert;
+    std::u32string insert;
     int count = characterCount();
     bool endEdit = false;
     for (std::size_t at = 0; at < utf8.size();) {
@@ -148,15 +257,25 @@
         // Newlines bypass accepts(), which would refuse them as control characters.
         if (!newline && !accepts(c))
             continue;
-        if (m_characterLimit > 0 && count >= m_characterLimit)
+        insert.push_back(newline ? U'\n' : c);
+        if (m_characterLimit > 0 && count >= m_characterLimit) {
+            // The code point just added is one too many. It shows whether the cluster before it
+            // is complete: a skin tone here takes its emoji out as well.
+            int room = static_cast<int>(insert.size()) - 1;
+            insert.resize(static_cast<std::size_t>(boundaryUpTo(insert, room)));
             break;
-        Utf8::append(insert, newline ? U'\n' : c);
+        }
         ++count;
     }
     if (!insert.empty()) {
-        // The caret counts characters but insert() takes bytes, hence the conversion.
-        m_text.insert(Utf8::byteOffset(m_text, m_caret), insert);
-        m_caret += Utf8::length(insert);
+        std::string bytes;
+        for (char32_t c : insert)
+            Utf8::append(bytes, c);
+        // The caret counts code points but insert() takes bytes, hence the conversion.
+        m_text.insert(Utf8::byteOffset(m_text, m_caret), bytes);
+        // The caret stays right after the typed text even if that joins what follows. Otherwise
+        // a flag typed one half at a time before another flag would come out scrambled.
+        m_caret += Utf8::length(bytes);
         refreshView();
         changed();
     }
@@ -170,33 +289,33 @@
     if (!m_focused)
         return;
     int count = characterCount();
+    const std::u32string points = codePoints(m_text);
+    // Erases the code points from `from` up to `to` and leaves the caret at `from`. In "aé",
+    // erasing from 1 to 2 removes bytes 1 to 3.
+    auto erase = [this](int from, int to) {
+        std::size_t firstByte = Utf8::byteOffset(m_text, from);
+        std::size_t endByte = Utf8::byteOffset(m_text, to);
+        m_text.erase(firstByte, endByte - firstByte);
+        m_caret = from;
+        refreshView();
+        changed();
+    };
     switch (key) {
+    // Typing can leave the caret inside a cluster. Backspace and Delete then erase only the part
+    // on their own side of it.
     case Key::Backspace:
-        if (m_caret > 0) {
-            // Erases the whole byte range of one code point: in "aé" with the caret at 2, bytes 1
-            // to 3 go and the caret becomes 1.
-            std::size_t from = Utf8::byteOffset(m_text, m_caret - 1);
-            std::size_t to = Utf8::byteOffset(m_text, m_caret);
-            m_text.erase(from, to - from);
-            --m_caret;
-            refreshView();
-            changed();
-        }
+        if (m_caret > 0)
+            erase(boundaryBefore(points, m_caret), m_caret);
         break;
     case Key::Delete:
-        if (m_caret < count) {
-            std::size_t from = Utf8::byteOffset(m_text, m_caret);
-            std::size_t to = Utf8::byteOffset(m_text, m_caret + 1);
-            m_text.erase(from, to - from);
-            refreshView();
-            changed();
-        }
+        if (m_caret < count)
+            erase(m_caret, boundaryAfter(points, m_caret));
         break;
     case Key::Left:
-        m_caret = std::max(0, m_caret - 1);
+        m_caret = boundaryBefore(points, m_caret);
         break;
     case Key::Right:
-        m_caret = std::min(count, m_caret + 1);
+        m_caret = boundaryAfter(points, m_caret);
         break;
     case Key::Home:
         m_caret = 0;
@@ -227,7 +346,8 @@
 void TextInput::refreshView()
 {
     if (Text* view = m_textView.get()) {
-        // One star per code point keeps the caret's index valid in the view.
+        // One star per code point keeps the caret's index valid in the view. A cluster of several
+        // code points shows as several stars, which one key press passes or erases together.
         if (m_contentType == ContentType::Password)
             view->setText(std::string(static_cast<std::size_t>(characterCount()), '*'));
         else
